Reading the header of a recovery copy is only cheap if the parser works from the front of the file, without the document's text. The tests do not hold it to that: every copy they expect to be accepted is handed over with its whole text. A parser that demanded the full text would still pass, and recovering a large document would then cost a full read. Please have the tests pin down that the header alone, or with a little text after it, gives the full answer, including for very large texts, and that any incomplete header is refused.

The parser's speed depends on one property: it can answer from the front of a copy. The declaration of `ParseRecoveryHeader` says that `start` need not hold the whole text, so a caller may read a small block, learn the path, caption, format and length, and leave the rest on disk. This is a test file, so there is no hot path here to make faster. What I can do is protect the property that keeps the real path cheap.

The present round-trip check does not protect it. It takes `info` from the complete `copy` and compares the header, `textBytes` and the text found at `textOffset`. The accepted input with the later `zoom` field has `text=0`, so it is complete as well. A parser that compared the declared length with the bytes it was given, and refused a mismatch, would therefore satisfy these checks while forcing callers to load the whole file.

The round-trip text shows the difference. `<p>x</p>`, a CR LF and one 0xFF byte make 11 bytes. Today the parser sees the header plus those 11 bytes, and `textBytes` is 11. With the added check it also sees the first `textOffset` bytes alone, and it must still report 11 although no text byte is present. The length-comparing parser passes the first call and fails the second. Doing this inside the existing loop means that every listed path and format is covered, and `std::string_view` lets me take the front without another copy.

Large texts deserve their own case, because they are where reading only the front pays off. `textBytes` is a `uint64_t` in the interface, so I declare 5,000,000,000 bytes and supply at most a few. A length squeezed into 32 bits would come back as 705,032,704, which the comparison catches. Building a text of that size would make the test itself slow, and it would also miss the point, since the parser is meant to manage without it.

A front read as a fixed block usually includes some of the text, so I vary what follows the header: nothing, ordinary markup, two line feeds, a line that looks like a length field, and a whole imitation header. In each case `textOffset` must equal the size of the generated header and `textBytes` must stay at 5,000,000,000. With `text=7` and a blank line after the real header, a parser that looked for the last blank line, or kept collecting fields past the first one, would give a wrong offset or a length of 7.

The opposite side matters too. A caller that reads a block too small for the header needs an empty result, not a partial one. The rejected inputs include one that lacks the end of the header, but a cut can fall anywhere: inside the first line, inside a field or between the two closing line feeds. I therefore take the header of `good` and try every length from 0 up to one byte short of its end. At the full length it must be accepted, which also shows that the loop stops at the right boundary.

I considered a timing test or a benchmark and decided against both. Timings vary between machines, and the header is short enough that a measurement would mostly show noise. Checking which bytes the parser needs is deterministic, and it targets the cost that grows with the document, namely reading its text.

No production code has to change. These expectations follow from the declared contract: the text may be incomplete, and a header that is cut short gives an empty result. The existing checks stay as they are. The opening comment should name the new area, and the standard headers for the types used here should be included directly. I still have to run the tests against the parser, but I expect them to pass as it stands.

@@ -2,11 +2,16 @@
  * Tests the recovery copy's header: RecoveryHeaderText writes the header for a given text length,
  * and ParseRecoveryHeader reads it back from the front of the copy. The parser yields the header,
  * where the text starts and how many bytes it has. Round trips, the exact one-field-per-line
- * layout and the rejection of damaged or foreign input are checked.
+ * layout, reading the front of a copy without the whole text, and the rejection of damaged or
+ * foreign input are checked.
  */
 #include "core/workspace/recovery_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace webtrel {
 namespace {
@@ -30,6 +35,12 @@
         EXPECT_EQ(info->header, header);
         EXPECT_EQ(info->textBytes, text.size());
         EXPECT_EQ(copy.substr(info->textOffset), text);
+        // The header alone gives the same answer, so the text need not be read for it.
+        const auto alone = ParseRecoveryHeader(std::string_view(copy).substr(0, info->textOffset));
+        ASSERT_TRUE(alone) << header.path;
+        EXPECT_EQ(alone->header, header);
+        EXPECT_EQ(alone->textOffset, info->textOffset);
+        EXPECT_EQ(alone->textBytes, text.size());
     }
 }
 
@@ -39,6 +50,24 @@
     EXPECT_EQ(RecoveryHeaderText({"/p/a\n%.html", "a", {Encoding::Utf8, LineBreak::Lf, true}}, 42),
               "Webtrel recovery 1\npath=/p/a%0A%25.html\ncaption=a\nencoding=utf-8\n"
               "breaks=lf\nbom=1\ntext=42\n\n");
+}
+
+TEST(RecoveryFile, FrontOfALargeCopyIsEnough) {
+    // A length beyond 32 bits, of which at most a few bytes are at hand.
+    const uint64_t textBytes = 5'000'000'000;
+    const RecoveryHeader header{"/d/big.html", "big.html", {}};
+    const std::string head = RecoveryHeaderText(header, textBytes);
+    // What follows the header is text, even where it looks like a field or another header.
+    const std::string fronts[] = {
+        "", "<p>", "\n\n", "text=7\n\n", "Webtrel recovery 1\ntext=7\n\n",
+    };
+    for (const std::string& front : fronts) {
+        const auto info = ParseRecoveryHeader(head + front);
+        ASSERT_TRUE(info) << front;
+        EXPECT_EQ(info->header, header) << front;
+        EXPECT_EQ(info->textOffset, head.size()) << front;
+        EXPECT_EQ(info->textBytes, textBytes) << front;
+    }
 }
 
 TEST(RecoveryFile, RejectsWhatIsNoCopyOrIsCutShort) {
@@ -58,6 +87,11 @@
     };
     for (const std::string& bytes : bad)
         EXPECT_FALSE(ParseRecoveryHeader(bytes)) << bytes;
+    // Wherever the header is cut, it is refused; only the whole of it is enough.
+    const std::string_view header = std::string_view(good).substr(0, good.find("\n\n") + 2);
+    for (size_t length = 0; length < header.size(); ++length)
+        EXPECT_FALSE(ParseRecoveryHeader(header.substr(0, length))) << length;
+    EXPECT_TRUE(ParseRecoveryHeader(header));
     // A field added later is skipped.
     EXPECT_TRUE(
         ParseRecoveryHeader("Webtrel recovery 1\nzoom=2\nencoding=legacy\nbreaks=cr\ntext=0\n\n"));
